A bold italic request without its own font file falls back to the regular face and fakes both styles, even when a real bold or oblique file is installed. A font file that FreeType cannot open also fails the whole request, even when another installed file would serve.

Please use the closest installed file that opens and fake just the styles it lacks, preferring a real bold over a real oblique. Measured widths and heights then follow the chosen file. The log should name an unreadable font file, once per run. Status codes for missing and unreadable fonts should keep their meaning.

The fallback in `open` has two steps. It looks for the exact styled file, and if that is missing it looks for `DejaVuSans.ttf` and copies both `request.bold` and `request.italic` into `syntheticBold` and `syntheticItalic`. For a request with a single style this is right, because the regular face is the only sensible substitute. For bold italic it is wasteful: the comment says outright that the regular face is used even if a bold file exists.

The second weakness is on the line with `FT_New_Face`. The file is chosen purely by whether it exists, and after that choice there is no way back. If `DejaVuSans-Bold.ttf` is truncated, a bold request returns `E_FAIL`, although the regular face with faked weight would serve, and would have been used had the broken file simply been absent. An unreadable file is therefore treated worse than a missing one.

Both problems have the same cause: lookup and opening are separate, and the lookup knows only "exact" and "regular". I want one ordered search that knows which styles each file already has and that ends at the first file FreeType accepts. What remains to be faked then follows from comparing the request with the chosen file.

I describe the four files in a table, `kStyledFiles`, with a name and two booleans each, ordered from bold oblique through bold and oblique to regular. Adding more branches to `styledFileName` would also work, but each branch would then need its own pair of synthetic flags, and those could drift from the name they belong to. With a table, the name and its styles stay together.

Not every file suits every request. A missing style can be faked, but there is no way to straighten an oblique outline or thin a bold one, so `canStandIn` rejects a file that has a style nobody asked for. A plain request therefore considers the regular file alone, a bold one considers bold then regular, and an italic one considers oblique then regular. Those are the same files in the same order as today; only bold italic gains the two intermediate choices.

Bold comes before oblique for a reason. The shear moves points sideways in proportion to their height and leaves the designed stroke weight largely alone. Emboldening adds a fixed strength to the outline, which is a cruder imitation of a drawn bold. When both partial files are installed, I would rather fake the slant than the weight.

Take a bold italic request at em 48 with the bold and regular files installed but no bold oblique. Today `file` ends up as the regular path, both flags are true, the shear is set, and `emboldenStrength` is 48 * 64 / 24 = 128, that is 2 pixels. With the new search the bold file is chosen, `file->bold` is true and `file->italic` is false, so the shear is set and `emboldenStrength` is 0. If the oblique and regular files are there instead, the strength is 128 again but no shear is applied to outlines that already slant.

Now take a bold request at em 10 where the bold file is garbage and the regular one is fine. Today the answer is `E_FAIL`. With the new search the bold file is rejected, the regular one opens, and `emboldenStrength` is 640 / 24 = 26, raised to 32. That is exactly what the same request gets today when the bold file does not exist.

The search goes through the styles on the outside and the folders on the inside. An exact match in a later folder therefore still beats a partial match in an earlier one, as the existing lookup already does between the styled and the regular file. Having the folder loop inside `openClosestFace` also means that a broken copy in one folder does not hide a good copy of the same file in the next. This makes `findFile` unnecessary, and the comment on the system folders has to say that the first file that opens wins, not the first match.

The status needs some care. `openClosestFace` starts with `STATUS_FILE_NOT_FOUND` and switches to `E_FAIL` as soon as some candidate exists but cannot be opened. If nothing opens in the end, the caller can still tell an absent font from a damaged one. A broken bold file with no regular face beside it thus remains `E_FAIL`. A failure of `FT_Set_Pixel_Sizes` also remains `E_FAIL`; I do not extend the fallback to it, because a face that opens but refuses a size is a different fault from an unreadable file.

Opening inside the search requires the library to exist first, so `FT_Init_FreeType` moves to the top of `open`. When no font is installed, FreeType is now started and then released by the destructor, whose null checks cope with a missing face. The one theoretical difference is that if initialisation fails and no file exists either, the status is `E_FAIL` instead of `STATUS_FILE_NOT_FOUND`, which seems acceptable. I open into a local `FT_Face` and assign the member only on success, so a rejected file cannot leave a doubtful pointer for the destructor.

Passing over a damaged file silently would leave the user wondering why the bold looks odd. The logger's rule is that a failure is logged where it is handled, and this is now such a place. I use `qxlog::writeOnce`, since a program that makes several sizes of one font would otherwise repeat the same path for every size. The message carries the path and the FreeType error number. A regular file that cannot be opened is named as well, which adds the detail that a general failure status lacks.

The effect on callers is limited. The picture generator and the glyph grid tool never ask for italic, so they get the same file as before unless it is unreadable. A bold italic texture font can change its widths, since a real bold file brings its own advances, and its ascent and descent now come from that file too. Callers measure through `measureChar` before they place glyphs, so the layout should follow by itself. Any stored atlas that was made with the faked widths would still have to be checked.

Tests should build temporary folders holding chosen subsets of the files. With bold and regular present, a bold italic face should differ from one made from the regular file alone, and its widths should probably equal those of the plain bold face, because a horizontal shear leaves a horizontal advance alone. With text written into the bold file's name and a good regular file beside it, a bold request should return `S_OK`; with only the broken file it should give null and `E_FAIL`, and an empty folder should still give `STATUS_FILE_NOT_FOUND`. A broken copy in a first folder and a good one in a second is worth a case of its own. Whether the styled files are installed on every test machine has to be checked, so those cases probably need a skip.

@@ -1,7 +1,8 @@
 /*
  * Draws single characters with FreeType from a DejaVu Sans file. The factory makes an empty
- * rasterizer and calls open once, which finds the file, sets the pixel size and works out ascent,
- * descent and any faked styling. Measuring and drawing then both go through loadGlyph, which
+ * rasterizer and calls open once, which opens the file closest to the requested styles, sets the
+ * pixel size and works out ascent, descent and how to fake the styles that file lacks.
+ * Measuring and drawing then both go through loadGlyph, which
  * overwrites the face's one glyph slot, so results must be read before the next load. FreeType
  * lengths here are in 1/64 pixel and are rounded to whole pixels as they leave.
  */
@@ -21,8 +22,8 @@
 
 constexpr int kMaxEmHeightPx = 1024;
 
-// Tried in this order when the caller passes no folders; the first match wins and subfolders are
-// not searched.
+// Tried in this order when the caller passes no folders; the first file that opens wins and
+// subfolders are not searched.
 const std::array<std::filesystem::path, 4> kSystemFolders = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/dejavu",
@@ -30,24 +31,28 @@
     "/usr/local/share/fonts",
 };
 
+// One font file and the styles its outlines already have.
+struct StyledFile {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
 // The program names one face; every name is drawn with DejaVu Sans, whose metrics
 // are close to the face the screens were laid out for.
-const char* styledFileName(bool bold, bool italic) {
-    if (bold && italic) return "DejaVuSans-BoldOblique.ttf";
-    if (bold) return "DejaVuSans-Bold.ttf";
-    if (italic) return "DejaVuSans-Oblique.ttf";
-    return "DejaVuSans.ttf";
-}
-
-std::filesystem::path findFile(std::span<const std::filesystem::path> folders, const char* name) {
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        const auto candidate = folder / name;
-        // The error_code form makes a missing or unreadable folder a plain miss instead of an
-        // exception.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+// The order is the order of preference. Bold stands before oblique because a faked slant keeps
+// the drawn stroke weight, while faked weight only thickens the outline by a fixed amount.
+constexpr std::array<StyledFile, 4> kStyledFiles = {{
+    {"DejaVuSans-BoldOblique.ttf", true, true},
+    {"DejaVuSans-Bold.ttf", true, false},
+    {"DejaVuSans-Oblique.ttf", false, true},
+    {"DejaVuSans.ttf", false, false},
+}};
+
+// A style the file lacks can be faked, but one it has cannot be taken away, so a file with a style
+// that was not requested is no candidate.
+bool canStandIn(const StyledFile& file, const FaceRequest& request) {
+    return (request.bold || !file.bold) && (request.italic || !file.italic);
 }
 
 class FreeTypeRasterizer final : public FontRasterizer {
@@ -60,22 +65,15 @@
     }
 
     Status open(const FaceRequest& request, std::span<const std::filesystem::path> folders) {
-        bool syntheticBold = false, syntheticItalic = false;
-        std::filesystem::path file = findFile(folders, styledFileName(request.bold, request.italic));
-        if (file.empty()) {
-            // Styled files come in a separate package; the regular face can fake them.
-            file = findFile(folders, styledFileName(false, false));
-            // Both styles are faked together: a bold italic request without its own file starts
-            // from the regular face, even if a bold file exists.
-            syntheticBold = request.bold;
-            syntheticItalic = request.italic;
-        }
-        if (file.empty()) return STATUS_FILE_NOT_FOUND;
         if (FT_Init_FreeType(&library) != 0) return E_FAIL;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return E_FAIL;
+        // Styled files come in a separate package, so the opened file may lack a requested style.
+        // Each style is faked below only when the file does not have it.
+        const StyledFile* file = nullptr;
+        const Status opened = openClosestFace(request, folders, file);
+        if (failed(opened)) return opened;
         const int em = std::clamp(request.emHeightPx, 1, kMaxEmHeightPx);
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return E_FAIL;
-        if (syntheticItalic) {
+        if (request.italic && !file->italic) {
             // Entries are 16.16 fixed point: 0x10000 is 1 and 0x3666 about 0.21, so x shifts by
             // 0.21 of the height above the baseline. The face applies it to later glyph loads.
             FT_Matrix shear{0x10000, 0x3666, 0, 0x10000};  // about 12 degrees of slant
@@ -83,7 +81,7 @@
         }
         // One 24th of the em, but at least half a pixel: em 48 gives 128 (2 pixels), em 10 gives
         // 26, raised to 32.
-        emboldenStrength = syntheticBold ? std::max<FT_Pos>(em * 64 / 24, 32) : 0;
+        emboldenStrength = request.bold && !file->bold ? std::max<FT_Pos>(em * 64 / 24, 32) : 0;
         // Both round up so the cell holds the full extent: 700 becomes 11 pixels. The descender is
         // negative below the baseline, hence the sign change.
         ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -129,6 +127,39 @@
     int ascentPx() const override { return ascent; }
 
 private:
+    // Opens the most preferred file that FreeType accepts and points `chosen` at its table entry.
+    // A preferred style in a later folder beats a lesser one in an earlier folder. Without any
+    // usable file the result tells a missing font (STATUS_FILE_NOT_FOUND) from an unreadable one
+    // (E_FAIL), and `chosen` is left alone.
+    Status openClosestFace(const FaceRequest& request, std::span<const std::filesystem::path> folders,
+                           const StyledFile*& chosen) {
+        Status result = STATUS_FILE_NOT_FOUND;
+        for (const StyledFile& file : kStyledFiles) {
+            if (!canStandIn(file, request)) continue;
+            for (const auto& folder : folders) {
+                std::error_code ec;
+                const auto path = folder / file.name;
+                // The error_code form makes a missing or unreadable folder a plain miss instead of
+                // an exception.
+                if (!std::filesystem::is_regular_file(path, ec)) continue;
+                FT_Face candidate = nullptr;
+                const FT_Error error = FT_New_Face(library, path.c_str(), 0, &candidate);
+                if (error != 0) {
+                    // Every size of a font meets the same broken file, so it is named once.
+                    qxlog::writeOnce(qxlog::Level::Warning, "fonts",
+                                     "cannot read font file \"%s\" (FreeType error %d)", path.c_str(),
+                                     static_cast<int>(error));
+                    result = E_FAIL;
+                    continue;
+                }
+                face = candidate;
+                chosen = &file;
+                return S_OK;
+            }
+        }
+        return result;
+    }
+
     bool loadGlyph(unsigned char code, bool render) const {
         const char32_t unicode = unicodeFromWindows1252(code);
         // Unassigned codes and characters the face lacks draw its missing-glyph box.
